In its default mode, the Neo4j benchmark reports the upserts and the one-at-a-time searches as one average time each, and the searches from 32 tasks as a rate. An occasional slow operation disappears in those figures, and what one search costs its caller under concurrent load cannot be read at all. Please also report the 50th, 95th and 99th percentile and the maximum time per operation, in milliseconds, for the upserts, the one-at-a-time searches and the searches from 32 tasks. The output should remain one JSON object, with its present fields unchanged.

The default run reads the clock once before a whole loop and once after it. `upsert_s` and `search_s` are therefore totals, and the final `printf` divides them by `kUpserts` and `kSearches`. The searches from the concurrent tasks get one total as well, `concurrent_s`, which ends up only as `concurrent_per_s`. No time of a single operation exists anywhere in this path, so nothing about the spread can be derived from the output.

An example shows what that loses. Suppose 100 upserts run, of which 98 take 2 ms and two take 52 ms. The present code reports an `upsert_ms` of 3, a time that none of these upserts took. With percentiles by nearest rank, p50 and p95 are both 2, while p99 and the maximum are both 52. The mean stays at 3, but it is now clear that a few operations are slow and the rest are not.

The concurrent figure hides more, because it is a rate over wall time. Take 64 searches from 32 tasks, two per task, that finish in 100 ms: the rate is 640 per second. That is the result when every search takes 50 ms. It is also the result when one task needs 50 ms for each of its two searches and the other 62 searches take 10 ms each. The new figures tell the cases apart: p50 is 50 in the first and 10 in the second, where only p99 and the maximum show 50.

The times have to be taken inside the coroutines, around each `co_await` of the store call. Timing from outside would need one `block_on` per operation, and the comment above the loops says that each loop is deliberately one task, so that there is no thread hand-over per statement. I keep that shape and give `upserts` and `searches` an optional `times` pointer that receives the milliseconds of each operation. It defaults to null, so the warm-up calls remain as they are and record nothing. The cost is two reads of the steady clock and a `push_back` per operation, which should be negligible next to a round trip to the server. I reserve the vectors before the clock starts, so that they do not grow inside the measured loop.

The concurrent tasks cannot share a vector they push to, since they may run on different worker threads at the same moment. A mutex would work, but it would add contention to the very thing being measured. Each search already has its own index `i`, because a task starts at `first` and advances by `kConcurrent`. I therefore size `concurrent_times` to `kConcurrentSearches` up front and let each search write element `i`. No two tasks touch the same element, the vector never reallocates, and every element is written once all the tasks succeed. The main thread reads the vector only after `get()` has returned for every future, which orders the writes before the read.

For the percentiles I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, minus one for the index. This always yields a time that really occurred, and it avoids rounding a floating-point product near a whole number. With 100 samples, p99 is the 99th smallest value. With a single sample, all three percentiles pick that sample. An empty vector would break the index calculation, so the helper's comment states that the samples must not be empty; the loops are sized by constants, and each of the three vectors gets one entry per operation.

The existing fields keep their names, order, precision and meaning, and the new ones follow `concurrent_per_s`. I considered a nested object per kind of operation, but this mode prints a flat object of numbers today. A script that treats each value as a number would probably fail on a nested one. Flat names built from a prefix, such as `upsert_p50_ms` and `concurrent_p99_ms`, avoid that risk.

One point matters when reading the concurrent figures. The client's pool opens connections on demand, so the first search of many tasks probably includes the opening of a connection, and that can show in the upper percentiles. The same work already falls inside `concurrent_s`. I leave it in, because warming up the connections first would change what `concurrent_per_s` measures, and the two sets of figures should describe the same run.

The second run of one-at-a-time searches, which gives `serial_per_s`, gets no percentiles. It performs the same kind of search as the loop behind `search_ms`, so a further set of fields would say little new. The comment at the top of the source should state which operations have percentiles, since it is the description of the output.

A check should confirm that the output still parses as one JSON object with all the former keys. For each of the three prefixes, p50 should be at most p95, p95 at most p99, and p99 at most the maximum. The percentile rule is best checked on a small known set, such as the 98 and two upserts above. The times themselves depend on the server and should not be pinned down.

@@ -1,6 +1,9 @@
 // Neo4jGraphStore through our Bolt client against a running server: relation upserts and
 // embedding searches one at a time, then searches from 32 tasks at once against the same
-// searches one at a time. Prints one JSON object.
+// searches one at a time. Prints one JSON object: mean times and rates, then the 50th, 95th
+// and 99th percentile and the maximum of the single operations' times, for the upserts
+// (upsert_p50_ms, ...), the searches one at a time (search_p50_ms, ...) and the searches
+// from 32 tasks (concurrent_p50_ms, ...).
 //
 //   vyrn_neo4j_bench <bolt url> <user> <password> [runtime threads [database]]
 //
@@ -59,6 +62,18 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the percentiles (by nearest rank) and the maximum of `times`, in milliseconds and
+// not empty, as further members of an open JSON object: "<prefix>_p50_ms" and so on.
+void print_percentiles(const char* prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf(
+      ", \"%s_p50_ms\": %.4f, \"%s_p95_ms\": %.4f, \"%s_p99_ms\": %.4f, \"%s_max_ms\": %.4f",
+      prefix, at(50), prefix, at(95), prefix, at(99), prefix, times.back());
 }
 
 constexpr int kDeleteAllRuns = 7;
@@ -248,22 +263,28 @@
 
   // Each loop is one task, as an engine operation is: statements follow one another
   // inside it without a thread hand-over per statement.
-  auto upserts = [](std::shared_ptr<Neo4jGraphStore> s, MemoryFilter f, int count)
-      -> vyrn::awaitable<void> {
+  // Given `times`, a loop adds the milliseconds of each of its operations to it.
+  auto upserts = [](std::shared_ptr<Neo4jGraphStore> s, MemoryFilter f, int count,
+                    std::vector<double>* times = nullptr) -> vyrn::awaitable<void> {
     for (int i = 0; i < count; ++i) {
       GraphEdge edge;
       edge.source = "entity" + std::to_string(i % kEntities);
       edge.relationship = "rel" + std::to_string(i % 7);
       edge.destination = "entity" + std::to_string((i * 31 + 1) % kEntities);
       std::vector<GraphEdge> one{edge};
+      const auto began = Clock::now();
       co_await s->add_relations(one, {}, f);
+      if (times) times->push_back(seconds_since(began) * 1000);
     }
   };
   auto searches = [](std::shared_ptr<Neo4jGraphStore> s, const std::vector<std::vector<float>>* q,
-                     MemoryFilter f, int count) -> vyrn::awaitable<std::size_t> {
+                     MemoryFilter f, int count,
+                     std::vector<double>* times = nullptr) -> vyrn::awaitable<std::size_t> {
     std::size_t rows = 0;
     for (int i = 0; i < count; ++i) {
+      const auto began = Clock::now();
       rows += (co_await s->search_by_embedding((*q)[i % kSearches], f, 0.5f, 30)).size();
+      if (times) times->push_back(seconds_since(began) * 1000);
     }
     co_return rows;
   };
@@ -271,12 +292,17 @@
   // Warm-up (the server compiles and caches its plans), then the measured loops.
   rt.block_on(upserts(store, scope, kWarmUp));
   rt.block_on(searches(store, &queries, scope, kWarmUp));
+  std::vector<double> upsert_times;
+  std::vector<double> search_times;
+  upsert_times.reserve(kUpserts);
+  search_times.reserve(kSearches);
   auto start = Clock::now();
-  rt.block_on(upserts(store, scope, kUpserts));
+  rt.block_on(upserts(store, scope, kUpserts, &upsert_times));
   const double upsert_s = seconds_since(start);
 
   start = Clock::now();
-  const std::size_t rows = rt.block_on(searches(store, &queries, scope, kSearches));
+  const std::size_t rows =
+      rt.block_on(searches(store, &queries, scope, kSearches, &search_times));
   const double search_s = seconds_since(start);
 
   // The client's own share: a statement the server answers without work.
@@ -295,19 +321,24 @@
   start = Clock::now();
   rt.block_on(searches(store, &queries, scope, kConcurrentSearches));
   const double serial_s = seconds_since(start);
+  // One element per search, each written by the one task that runs it.
+  std::vector<double> concurrent_times(kConcurrentSearches);
   start = Clock::now();
   {
     std::vector<std::future<void>> tasks;
     for (int t = 0; t < kConcurrent; ++t) {
       auto task = [](std::shared_ptr<Neo4jGraphStore> s, const std::vector<std::vector<float>>* q,
-                     MemoryFilter f, int first) -> vyrn::awaitable<void> {
+                     MemoryFilter f, int first,
+                     std::vector<double>* times) -> vyrn::awaitable<void> {
         for (int i = first; i < kConcurrentSearches; i += kConcurrent) {
+          const auto began = Clock::now();
           co_await s->search_by_embedding((*q)[i % kSearches], f, 0.5f, 30);
+          (*times)[i] = seconds_since(began) * 1000;
         }
       };
       tasks.push_back(boost::asio::co_spawn(
           make_operation_executor(rt.executor(), SpanStart::Root),
-          task(store, &queries, scope, t), boost::asio::use_future));
+          task(store, &queries, scope, t, &concurrent_times), boost::asio::use_future));
     }
     for (auto& t : tasks) t.get();
   }
@@ -315,9 +346,13 @@
 
   std::printf(
       "{\"upsert_ms\": %.4f, \"search_ms\": %.4f, \"search_rows\": %zu, "
-      "\"trip_ms\": %.4f, \"serial_per_s\": %.1f, \"concurrent_per_s\": %.1f}\n",
+      "\"trip_ms\": %.4f, \"serial_per_s\": %.1f, \"concurrent_per_s\": %.1f",
       upsert_s * 1000 / kUpserts, search_s * 1000 / kSearches, rows, trip_s * 1000 / kRoundTrips,
       kConcurrentSearches / serial_s, kConcurrentSearches / concurrent_s);
+  print_percentiles("upsert", std::move(upsert_times));
+  print_percentiles("search", std::move(search_times));
+  print_percentiles("concurrent", std::move(concurrent_times));
+  std::printf("}\n");
   rt.block_on(store->reset());
   store.reset();
   return 0;
